Some checks in the map pack tests can pass on values left over from earlier steps. The first password lookup expects stage 1, which is also the stage a new engine starts with. The lookup of another pack's password fails without any check of the stage it leaves. The "No Map Rosta Found!" check for the missing Stages2.txt searches the whole log, including what earlier refusals wrote. Please make these checks depend on the call they follow, have the lookups show which map was loaded, and confirm which roster survives when the second one is missing. The game itself must not change.

The password part of the roster test copies a password into `engine->level.password`, calls `FindStageByPassword` and compares `engine->progress.stage` with a number. That only proves something if the number was different before the call. For "ALPHA" it probably was not, because `StageProgress` starts with `stage` equal to 1 and 1 is exactly what the test expects.

A broken lookup shows the problem. Suppose `FindStageByPassword` compared passwords correctly but never wrote `progress.stage`, and then loaded the map for the current stage. With the present lines, "ALPHA" leaves `stage` at 1 and loads the title "A TITLE", so both checks pass. If the stage is 99 before the call, the same broken lookup leaves 99 and `EXPECT_EQ(engine->progress.stage, 1)` fails. A correct lookup still gives 1.

The failed lookups have a similar weakness. "Bravo" is refused and leaves the stage at 5, one past the four stages of the roster. "OTHER" is then refused in the same pack, but nothing checks the stage afterwards. Adding only a comparison with 5 there would be empty, since 5 is already the value left by "Bravo". The stage has to be moved away from 5 first, and then the comparison means something.

I therefore put the three steps of a lookup into one small fixture helper: copy the password, set the stage to 99, run the search. The alternative is to assign a different stage by hand before each call, but that repeats two setup lines per lookup, and a later case could easily omit one of them. The value 99 is safe because the rosters in this test hold four stages and one stage, so neither a hit nor a miss can end there. The existing checks also show that the search does not continue from the incoming stage: "OTHER" is found at stage 1 in the second pack right after a search that left 5.

The titles need attention as well. `one.map`, `two.map` and `three.map` all get the default "A TITLE", so the title check after "ALPHA" only rules out `x.map`, which is called "DUPLICATE". It cannot tell the first map from the second or third. Giving `two.map` and `three.map` their own titles lets every successful lookup confirm both the stage number and the map that was loaded. "BRAVO" then deserves a lookup of its own, with stage 2 and "SECOND TITLE" as the result, because at present only its wrongly cased form "Bravo" is tried.

The comment about another pack's password promises that it is found only in that pack, yet the test tries this in one direction. With `currentPack` set to 1, "ALPHA" should be refused too, and the stage should end at 2, one past the single stage there. I place that lookup before the successful "OTHER" lookup, so the later refusal for pack index 7 still begins with the same password and stage as today. That last call keeps its direct form, since it is about the pack index and no stage is compared after it.

The other leftover is in the log. Near the end of the refusal test, an empty `Stages1.txt` is refused, and then a second pack is listed whose `Stages2.txt` does not exist. The final check searches the complete `LogText()` for "No Map Rosta Found!\n". The comment says that an empty roster is refused just like a missing one, so the empty case has probably written that very line already. If so, the missing file could be refused silently and the check would still pass.

Remembering the length of the log just before the last load and passing it to `find` as the starting position solves this. Only text written by that load can then match. Counting occurrences in the whole log would also work, but it would fix how many lines the earlier refusals write, which this check has no reason to care about. I do not add a message check for the empty roster, because the present lines assert only its refusal. This approach relies on `LogText()` returning the accumulated log, which is how the test already uses it, although that helper's code still has to be checked.

The same place says that pack 1's roster is kept, but it proves this with a size of 1 only. A roster left from an earlier load would also have size 1. Comparing `rosters[0]` with a vector holding "Data/Maps/one.map" settles which roster it is. The size check becomes an `ASSERT_EQ` so that a wrong size cannot lead to an index out of range, and the log check moves ahead of it so that a size failure does not hide it.

No existing check is dropped or weakened, and no game code is involved. The points to pin down are the stage after each hit and miss, the title after each hit, the log line of the missing roster, and the content of the roster that remains. `LookUp` copies into a six-byte password field, so callers must keep to five characters, as all the passwords here do.

@@ -114,6 +114,15 @@
         map.password = password;
         ASSERT_TRUE(WriteMap("Data/Maps/" + name, map));
     }
+    // Looks `password` (at most five characters) up in the current pack. The search is entered
+    // with stage 99, which no roster here reaches, so the stage seen afterwards is one that the
+    // search itself has set and not one left by an earlier step.
+    bool LookUp(const char* password)
+    {
+        std::strcpy(engine->level.password, password);
+        engine->progress.stage = 99;
+        return engine->FindStageByPassword();
+    }
     void SetUp() override
     {
         LevelTest::SetUp();
@@ -145,8 +154,9 @@
 TEST_F(MapPacksTest, RostersTakeCrlfAndAFinalLineWithoutEnd)
 {
     Map("one.map", "ALPHA");
-    Map("two.map", "BRAVO");
-    Map("three.map", "alpha");
+    // Titles of their own, so that a lookup shows which map it has loaded.
+    Map("two.map", "BRAVO", "SECOND TITLE");
+    Map("three.map", "alpha", "THIRD TITLE");
     Map("x.map", "ALPHA", "DUPLICATE");
     Map("y.map", "OTHER", "OTHER PACK");
     WriteFile("MapPacks.cfg", "First\nSecond\n");
@@ -166,24 +176,28 @@
     EXPECT_NE(LogText().find("Loaded Map Rosta.\n"), std::string::npos);
 
     // Exact matches only; the earlier of two equal passwords wins.
-    std::strcpy(engine->level.password, "ALPHA");
     // Stages are numbered from 1. "ALPHA" resolves to one.map and not to x.map, and that map's
     // title is loaded along with it.
-    ASSERT_TRUE(engine->FindStageByPassword());
+    ASSERT_TRUE(LookUp("ALPHA"));
     EXPECT_EQ(engine->progress.stage, 1);
     EXPECT_STREQ(engine->level.title, "A TITLE");
-    std::strcpy(engine->level.password, "alpha");
-    ASSERT_TRUE(engine->FindStageByPassword());
+    ASSERT_TRUE(LookUp("BRAVO"));
+    EXPECT_EQ(engine->progress.stage, 2);
+    EXPECT_STREQ(engine->level.title, "SECOND TITLE");
+    ASSERT_TRUE(LookUp("alpha"));
     EXPECT_EQ(engine->progress.stage, 3);
-    std::strcpy(engine->level.password, "Bravo");
-    EXPECT_FALSE(engine->FindStageByPassword());
+    EXPECT_STREQ(engine->level.title, "THIRD TITLE");
+    EXPECT_FALSE(LookUp("Bravo"));
     // After a failed search, stage is left at 5, one past the four stages in this roster.
     EXPECT_EQ(engine->progress.stage, 5);
     // Another pack's password is found only in that pack.
-    std::strcpy(engine->level.password, "OTHER");
-    EXPECT_FALSE(engine->FindStageByPassword());
+    EXPECT_FALSE(LookUp("OTHER"));
+    EXPECT_EQ(engine->progress.stage, 5);
     engine->packs.currentPack = 1;
-    ASSERT_TRUE(engine->FindStageByPassword());
+    // The second pack has one stage, so a failed search ends at 2 there.
+    EXPECT_FALSE(LookUp("ALPHA"));
+    EXPECT_EQ(engine->progress.stage, 2);
+    ASSERT_TRUE(LookUp("OTHER"));
     EXPECT_EQ(engine->progress.stage, 1);
     EXPECT_STREQ(engine->level.title, "OTHER PACK");
     // A pack index beyond the rosters is refused.
@@ -232,11 +246,15 @@
     WriteFile("MapPacks.cfg", "First\nSecond\n");
     WriteFile("Stages1.txt", "one.map\n");
     ASSERT_TRUE(engine->LoadMapPacks());
-    // Pack 1's roster is still kept when pack 2 has no roster, as the size check on the next line
-    // shows.
+    // The log still holds whatever the refusals above have written, so the line for the missing
+    // file is searched for only in what this last load adds.
+    const std::size_t logged = LogText().size();
     EXPECT_FALSE(engine->LoadStageRosters()); // no Stages2.txt
-    EXPECT_EQ(engine->packs.rosters.size(), 1u);
-    EXPECT_NE(LogText().find("No Map Rosta Found!\n"), std::string::npos);
+    EXPECT_NE(LogText().find("No Map Rosta Found!\n", logged), std::string::npos);
+    // Pack 1's roster is still kept when pack 2 has no roster, and it is the one just written,
+    // not one left by an earlier load.
+    ASSERT_EQ(engine->packs.rosters.size(), 1u);
+    EXPECT_EQ(engine->packs.rosters[0], std::vector<std::string>{"Data/Maps/one.map"});
 }
 
 // The pack the build writes into the run folder: every stage loads and looks playable.
